When a frame names the same member twice, the parsed value keeps only the last one, but decoding after a wrongly typed member still acts on that value at the name's first place. A wrongly typed last value therefore stops decoding too early, and good members standing before it are lost; a repeated nested record can be read in the order of the wrong text. A repeated member should count once, at its last place. Members before that place are then kept, and a last value standing after the stopping member is no longer read.

`decode` promises document order when it has the object's text: a member of the wrong type stops decoding, and what came before it is kept. The ordered part of the function walks the text with `forEachRawMember` and, for each name, fetches the value with `object.find(key)`. That pairing is only sound if each name occurs once. The parsed tree keeps the last of equal names, so at the first place of a repeated name the walk holds one text and the value of another.

Take `{"user_id":5,"group_id":7,"user_id":"x"}`. The ordered walk meets `user_id` first, and `object.find` returns the string "x", because that is what the tree kept. "x" is not a decimal integer, so `assign` fails, `ok` becomes false and the walk ends there. The event ends up with `UserID` 0 and `GroupID` 0, although `group_id` stands before the value that is actually wrong. The log probably then says that the members after `user_id` were not read, which misleads anyone looking at the frame.

Nested records suffer in a second way, because the walk hands the member's text on to `assign` together with the value. With `{"sender":{"age":1},"sender":{"nickname":"a","age":[]}}`, the first visit passes the second record's value with the first record's text. If the nested record is decoded by the same ordered walk, which its use of the text suggests, that walk sees only `age`, finds the array and fails. The nickname "a" is never read, even though it precedes `age` in the record that the tree holds.

The rule I want is that a repeated name counts once, at the place of the value the tree kept. For the first example, the members to decode are then `group_id` with 7 followed by `user_id` with "x". `GroupID` becomes 7, decoding stops at `user_id`, and `UserID` stays 0. For the second example, the only `sender` visited is the last one with its own text, so the nickname "a" is kept and the failure is named `sender.age`.

The alternative is to parse each occurrence's own text and assign every one in turn, as a true streaming decoder would. In the first example that would leave `UserID` at 5. It costs another parse per repeated member, and it would disagree with the pass over the tree that `decode` tries first, which can only see the last value. The same frame would then give different answers for a repeated name depending on whether some unrelated member is wrong. Using the tree's value at its own place keeps both routes on the same value.

To find the last place I collect the members before assigning any of them. `fieldMembers` walks the text once and stores each member that fills a field in a map keyed by the start of its value's text. All those pointers lie in the same text, so the map's order is document order. A second map goes from the value in the tree to that start. When the same tree value comes up again, the earlier entry is erased and the new one takes its place. The address of the tree value serves as the identity of an exact name, so no name has to be copied.

Erasing at once matters for size. A plain list of every occurrence would grow with each repetition, while these maps hold at most one entry per distinct name that matches a field. Names without a field are skipped before anything is stored. Where `namesUnique` is already true, the second map stays empty, since there is nothing to replace.

Names that differ only in case remain separate members. `user_id` and `USER_ID` are two entries in the tree with two addresses, so both are visited in document order and the later one wins, as the ordered walk does today. `Member` points at the tree's own key rather than at the name handed to the visitor, because a name with escapes is handed over from a buffer that the next such name overwrites.

One result changes in the other direction. In `{"user_id":1,"time":[],"user_id":3}`, the ordered walk today puts 3 into `UserID` at the first place and then stops at `time`. With the new rule the value 3 stands after the stop, so `UserID` stays 0. That follows the contract that members after the wrongly typed one are not read. For a repeated group id in a message event this should be harmless, because `GroupIDUnread` compares the decoded id with the raw one and reports a mismatch.

With the members collected, the ordered part of `decode` becomes a simple loop that calls `assign`, names the failure with `nameBad` and returns false. The comment above `decode` has to state the rule for repeated names. Tests should pin down the three frames above, checking the fields that are read as well as those left at their defaults. A further case with two spellings of one name and a wrongly typed member after both should confirm that the later spelling still wins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -203,6 +204,16 @@
   bool keepsText = false;
 };
 
+// A member of an object's text that fills a field: its name and value in the
+// tree, and the value's text.
+template <class T>
+struct Member {
+  const Field<T>* field;
+  const std::string* key;
+  const Json* value;
+  std::string_view text;
+};
+
 // A JSON integer, or a string of decimal digits in range: some
 // implementations send ids as strings, and answers read them so too.
 bool readInt64(const Json& v, int64_t& out) {
@@ -292,6 +303,33 @@
   return found;
 }
 
+// The members of an object's text that fill a field, by where their values
+// start, which is document order. The tree keeps the last of equal names, so
+// a repeated name is here once, at its last place: at an earlier one the
+// tree's value would stand beside a text that is not its own.
+template <class T, std::size_t N>
+std::map<const char*, Member<T>> fieldMembers(const Json& object, std::string_view raw,
+                                              const Field<T> (&fields)[N], bool namesUnique) {
+  std::map<const char*, Member<T>> members;
+  std::map<const Json*, const char*> starts;  // where each value was last met
+  forEachRawMember(raw, [&](std::string_view key, std::string_view value) {
+    const Field<T>* field = fieldFor(fields, key);
+    if (field == nullptr) return true;
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!namesUnique) {
+      auto [start, added] = starts.try_emplace(&*it, value.data());
+      if (!added) {
+        members.erase(start->second);
+        start->second = value.data();
+      }
+    }
+    members.emplace(value.data(), Member<T>{field, &it.key(), &*it, value});
+    return true;
+  });
+  return members;
+}
+
 // One pass over the tree's members, for objects where their order cannot
 // change the outcome: every name in lower case (no two fill one field) and
 // no member of the wrong type (at which decoding in document order stops).
@@ -321,8 +359,8 @@
 // Decodes the members of object into out; a member of the wrong type stops
 // decoding, and bad names it. With the object's text at hand the members are
 // taken in document order, as a streaming decoder meets them (in one pass
-// over the tree when the order cannot matter); without it, in the tree's
-// order.
+// over the tree when the order cannot matter), a repeated name once, where it
+// stands last; without it, in the tree's order.
 template <class T, std::size_t N>
 bool decode(const Json& object, std::string_view raw, T& out, const Field<T> (&fields)[N],
             std::string& bad, bool namesUnique = false) {
@@ -341,17 +379,13 @@
     }
     return true;
   }
-  bool ok = true;
-  forEachRawMember(raw, [&](std::string_view key, std::string_view value) {
-    const Field<T>* field = fieldFor(fields, key);
-    if (field == nullptr) return true;
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    ok = assign(*field, *it, value, out, bad);
-    if (!ok) nameBad(bad, key);
-    return ok;
-  });
-  return ok;
+  for (const auto& [start, member] : fieldMembers(object, raw, fields, namesUnique)) {
+    if (!assign(*member.field, *member.value, member.text, out, bad)) {
+      nameBad(bad, *member.key);
+      return false;
+    }
+  }
+  return true;
 }
 
 const Field<User> kUserFields[] = {
